The catch-up tests count which store questions are asked, but some do not show that the cache ends up with the right archive. Whole reloads after a failed question, or from a store that gives no mark, run while nothing has changed. The check after local writes asks a store that never received them. These tests should pin the resulting contents, so that a dropped answer is caught.

The fallback test proves that a whole load is requested, not that its answer is used. After the scripted failure of `loadPlaceChanges` it looks at `loadFailed()` and a list size of 3, then counts one `loadPlaces` call and sees the failure cleared. Nothing in the store differs between the failure and the reload, so a cache that asked for everything and threw the places away would pass. The half with `offersChanges = false` has the same hole: its archive stays as it was between `refresh()` and the stale check.

The test of local writes has a different flaw. `applyStoredPlace` and `removePlace` touch only the cache, so the fake store still holds its seeded places, probably Como, Bergamo and Aosta, while the cache holds Edolo, Como and Aosta centro. The fake answers a question with the touched places and a total. Here nothing is touched and both sides happen to hold three places, so the answer seems to add up although the two lists disagree. The call counts are right, but the scenario is not the one the comment describes.

I give each situation a store that really differs and compare names. For the failed question, Bergamo becomes Bergamo Alta and is touched first. At present the size is 3 whichever name is cached. With the new checks the cache must show Como, Bergamo, Aosta after the failure, with no whole load yet, and Como, Bergamo Alta, Aosta after the reload. Without a mark, Como gives way to Domodossola and the first collection is renamed. The number of places stays at three, so a size check would miss the swap, whereas the names Domodossola, Bergamo Alta, Aosta show it. I make that change after `refresh()`, because otherwise the explicit refresh would already bring it in.

For the local writes, I put Edolo and the renamed Aosta into the store as the backend would hold them, and rename Como elsewhere to Como Lago. All three ids are touched, since assigning `places` directly does not register a write in the fake. The answer then contains two places just as the cache already has them and one that it holds under the old name, and the list must become Edolo, Como Lago, Aosta centro. The totals agree for a sound reason this time, so `loadPlaceIds` must not be asked. This happens after the check that `store.calls` is empty, so the proof that the local writes read nothing is unaffected.

Calling `save` and `deletePlace` on the fake would also align the store, but each call is logged in `calls`, and `save` passes the place through JSON, which brings in matters this test is not about. Setting the public list is simpler and is how the fake is meant to be seeded. The existing call counts stay, and the size check becomes a comparison of names, which is stricter. The production code needs no change, because its interface already promises these results.

@@ -112,22 +112,33 @@
 
 TEST_F(CatchUp, FailuresAndStoresThatCannotTellFallBackToAFullLoad)
 {
-    // A failed question keeps the lists and says so; the next check reloads everything.
+    // A failed question keeps the lists and says so; the next check reloads everything, and with it
+    // the edit made elsewhere that the failed question did not bring.
+    store.places[1].name = QStringLiteral("Bergamo Alta");
+    store.touch(QStringLiteral("b"));
     store.failNext(QStringLiteral("loadPlaceChanges"), BackendError(503, {}, QStringLiteral("busy")));
     staleCheck();
     EXPECT_TRUE(cache->loadFailed());
-    EXPECT_EQ(cache->places().size(), 3);
+    EXPECT_EQ(store.calls.count(QStringLiteral("loadPlaces")), 0);
+    EXPECT_EQ(namesOf(cache->places()), (QStringList { "Como", "Bergamo", "Aosta" }));
     await(cache->refreshIfStale());
     EXPECT_EQ(store.calls.count(QStringLiteral("loadPlaces")), 1);
     EXPECT_FALSE(cache->loadFailed());
+    EXPECT_EQ(namesOf(cache->places()), (QStringList { "Como", "Bergamo Alta", "Aosta" }));
 
-    // A store that gives no mark is read whole.
+    // A store that gives no mark is read whole. One place went and one came meanwhile, so the
+    // number of places alone would not show it.
     store.offersChanges = false;
     await(cache->refresh());
     store.calls.clear();
+    store.places.removeAt(0);
+    store.places.prepend(stored(QStringLiteral("d"), QStringLiteral("Domodossola")));
+    store.collections[0].name = QStringLiteral("Alpine lakes");
     staleCheck();
     EXPECT_EQ(store.calls.count(QStringLiteral("loadPlaces")), 1);
     EXPECT_FALSE(store.calls.contains(QStringLiteral("loadPlaceChanges")));
+    EXPECT_EQ(namesOf(cache->places()), (QStringList { "Domodossola", "Bergamo Alta", "Aosta" }));
+    EXPECT_EQ(cache->collections(), store.collections);
 }
 
 TEST_F(CatchUp, AStoredPlaceReplacesItsOwnOrComesFirstWithoutARead)
@@ -142,10 +153,17 @@
     EXPECT_EQ(namesOf(cache->places()), (QStringList { "Edolo", "Como", "Aosta centro" }));
     EXPECT_EQ(notified, 3);
     EXPECT_TRUE(store.calls.isEmpty());
+    // The archive holds the same writes, and Como was renamed elsewhere.
+    store.places = { stored(QStringLiteral("e"), QStringLiteral("Edolo")),
+        stored(QStringLiteral("c"), QStringLiteral("Como Lago")), renamed };
+    for (const char* id : { "e", "c", "a" })
+        store.touch(QString::fromLatin1(id));
     // Local writes leave the cache stale: the next check asks at once, and only what changed.
     await(cache->refreshIfStale());
     EXPECT_EQ(store.calls.count(QStringLiteral("loadPlaceChanges")), 1);
     EXPECT_EQ(store.calls.count(QStringLiteral("loadPlaces")), 0);
+    EXPECT_FALSE(store.calls.contains(QStringLiteral("loadPlaceIds")));
+    EXPECT_EQ(namesOf(cache->places()), (QStringList { "Edolo", "Como Lago", "Aosta centro" }));
 
     // A place stored by a cache of another account is not taken.
     store.setUser(std::nullopt);
